The open fuzz target says it covers how MLOpenString splits a command line, but it hardly checks the split. A raw line only has to open or fail cleanly, whatever words it was split into. Lines built from known words use single quotes alone, so double quotes, backslashes outside quotes and runs of spaces are never held against an expected answer. The target should catch a wrong split in all these forms and an accepted line with an unfinished quote or trailing backslash. A failure report should show the arguments involved. First-byte meanings must stay.

The target names MLOpenString's split of a command line as its subject, yet the split gets little real checking. When the first byte modulo 3 is 0, the rest goes to openString and the returned code is thrown away. The only demands on that run are those in tryOpen: a link with a name and no error, or a failure code with a text of its own. A splitter that cuts a line in the wrong place still satisfies both demands.

When the first byte modulo 3 is 2, the check is better but narrow. The words are known, and the code from the built line must equal the code from the vector. However, the line is always made by quoted, so each word stands in single quotes, with a backslash used only for a single quote inside the word. Double quotes never act as quotes there, and the words are always separated by exactly one space.

Comparing only error codes is also weak. Two different word lists can easily fail with the same code, and most random words probably do fail. The library offers splitCommandLine, which returns the words themselves, so I can compare word lists directly. It belongs to the same C++ interface as linkName, which tryOpen already calls.

The documented rules of splitCommandLine tell me what I may expect. Blanks separate words, single quotes keep everything, double quotes keep everything but backslash escapes, and a backslash outside quotes escapes the next character. It returns false on an unfinished quote or a trailing backslash. Each expectation I add has to follow from those sentences, because the target must keep passing with the library as it is.

One alternative is to write a second splitter in the target and compare it with the library on arbitrary lines. I decide against it, because the rules leave room for interpretation, for example a backslash before an ordinary letter inside double quotes. A second splitter would have to guess there and could abort on correct behaviour. Going from known words to lines avoids this, because I choose only forms whose meaning is settled.

So I keep quoted and add two more ways to write a word. doubleQuoted puts a backslash only before a double quote or a backslash. backslashed uses no quotes round the word and escapes every character except ASCII letters and digits. Two cases in backslashed still need single quotes: an empty word, which would otherwise vanish, and a newline, because a shell drops a newline that follows a backslash and I do not want to depend on that choice.

linesFor then gives four lines for one list of words: one per way of writing, plus the backslash form with extra spaces before, between and after the words. I use spaces only, not tabs, since a space is certainly a blank. Each of the four lines must split back into exactly the original words.

Take an input whose first byte is 2 and whose words are "a b" and the empty word. The present code builds only 'a b' '' and opens it. The new code also builds "a b" "", then a\ b '', and then the same backslash form with two spaces at each end and three in the middle. All four have to give the two words back, and all four have to open with the code that the vector gave.

The refusals can be checked from the same lines. Every built line is complete, so one more single quote, double quote or backslash at its end leaves it unfinished. splitCommandLine must return false for it, and MLOpenString must not give a link. I ask for any failure rather than for one particular code, because the documented rule promises only that the split fails; tryOpen already insists that the code has a text.

For a raw line I split first and then decide. If the split fails, opening the line must fail as well. If it succeeds with at least one word, those words go through the same checks, and the raw line must open with the same code as the vector. For the rest of the input being a\ b"c d", the present code opens it and compares nothing. The new code expects the single word a bc d and requires the line and that one-word vector to agree. For x" the present code would accept even a link, while the new code would abort on one.

A line of blanks alone gives no words. I still open it, so the rule in tryOpen continues to apply, but I do not compare it with an empty vector. Nothing I rely on says that MLOpenArgcArgv with an argc of 0 must report the same code as a blank line, and the present code always passes at least one word.

One input now leads to many opens, so the saved input alone no longer tells which of them went wrong. tryOpen therefore takes the arguments that were opened, and the reports print them in angle brackets, with unprintable bytes and backslashes as hexadecimal escapes. The existing message texts stay as they are, and the arguments follow on lines of their own. The text is formatted only on failure.

openVector hands writable pointers to the library through argv. The words now serve as the expected answer after that call, so openVector takes its vector by value and the caller's words cannot be altered. The cost is one copy per open, which is small beside opening a socket. The additional opens do make each input slower, but the unfinished lines should fail before any socket is involved.

The first byte keeps its meaning modulo 3, so any saved inputs still take the same path and, unless it is 1 or the line is blank, simply meet more checks. The comment at the top has to describe the stronger demands. Useful seeds are an empty word, a word with both kinds of quote, a word ending in a backslash, a word containing a newline, a blank line and a raw line with an open double quote. Together they exercise each special case in doubleQuoted and backslashed, the blank line and the raw line that does not split.

@@ -3,9 +3,15 @@
 //
 // First input byte, modulo 3: 0 opens the rest as one command line (up to
 // its first NUL), 1 as an argument vector of NUL-separated words, 2 does
-// both with the same words (the line built by quoting each word) and wants
-// the same result from each.  Every open must either give a link with a name
-// or fail with a code that has a text of its own.
+// both with the same words and wants the same result from each.  Every open
+// must either give a link with a name or fail with a code that has a text of
+// its own.
+//
+// For 2 the line is built in several ways: single quotes, double quotes,
+// backslashes, and backslashes with extra spaces.  For 0 the words are those
+// the line splits into, and the line must open as their vector does.  In
+// both cases every line built from the words must split into them again, and
+// a line with an unfinished quote or a trailing backslash must be refused.
 //
 // The target opens real sockets, so it runs in a sandbox made by wrapping
 // the socket calls at link time (-Wl,--wrap): socket paths only inside a
@@ -125,19 +131,43 @@
   return e;
 }
 
-// Opens and closes at once; returns the error code (0 for a link).
-int tryOpen(MLINK link, int error) {
+// Shows each word in angle brackets on stderr, with backslashes and the
+// bytes that do not print as \xNN.
+void printWords(const std::vector<std::string>& words) {
+  std::fputs(" ", stderr);
+  for (const auto& w : words) {
+    std::fputs(" <", stderr);
+    for (unsigned char c : w) {
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+      }
+    }
+    std::fputs(">", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
+[[noreturn]] void abortOn(const std::vector<std::string>& words) {
+  printWords(words);
+  std::abort();
+}
+
+// Closes at once; returns the error code (0 for a link).  The arguments
+// that were opened are there for the report.
+int tryOpen(MLINK link, int error, const std::vector<std::string>& opened) {
   const char* text = MLErrorString(env(), error);
   if (link == nullptr) {
     if (error == 0 || std::strcmp(text, "unknown link error code") == 0) {
       std::fprintf(stderr, "failed open reported code %d (%s)\n", error, text);
-      std::abort();
+      abortOn(opened);
     }
     return error;
   }
   if (error != 0 || adckit::link::linkName(link).empty() || MLError(link) != 0) {
     std::fprintf(stderr, "an opened link reports code %d or has no name\n", error);
-    std::abort();
+    abortOn(opened);
   }
   MLClose(link);
   return 0;
@@ -146,16 +176,18 @@
 int openString(const std::string& line) {
   int error = -1;
   MLINK link = MLOpenString(env(), line.c_str(), &error);
-  return tryOpen(link, error);
-}
-
-int openVector(std::vector<std::string>& words) {
+  return tryOpen(link, error, {line});
+}
+
+// Takes a copy: the library gets writable pointers, and the caller goes on
+// to compare its own words.
+int openVector(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int error = -1;
   MLINK link = MLOpenArgcArgv(env(), static_cast<int>(words.size()), argv.data(), &error);
-  return tryOpen(link, error);
+  return tryOpen(link, error, words);
 }
 
 // Single quotes keep everything but a single quote, which goes outside
@@ -172,6 +204,88 @@
   return out + "'";
 }
 
+// Double quotes keep everything but the quote itself and the backslash,
+// which each go behind a backslash.
+std::string doubleQuoted(const std::string& word) {
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// No quotes round the word: a backslash before everything but letters and
+// digits.  An empty word still needs quotes, and so does a newline, which a
+// shell drops after a backslash.
+std::string backslashed(const std::string& word) {
+  if (word.empty()) return "''";
+  std::string out;
+  for (char c : word) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == '\n') {
+      out += "'\n'";
+    } else {
+      if (!plain) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+using WordWriter = std::string (*)(const std::string&);
+
+std::string joined(const std::vector<std::string>& words, WordWriter write, const std::string& gap) {
+  std::string line;
+  for (const auto& w : words) {
+    if (!line.empty()) line += gap;
+    line += write(w);
+  }
+  return line;
+}
+
+// Command lines that all have to split into exactly these words.
+std::vector<std::string> linesFor(const std::vector<std::string>& words) {
+  return {
+      joined(words, quoted, " "),
+      joined(words, doubleQuoted, " "),
+      joined(words, backslashed, " "),
+      "  " + joined(words, backslashed, "   ") + "  ",
+  };
+}
+
+// Every line built from the words splits into them again, and is refused
+// once an unfinished quote or a trailing backslash follows it.
+void checkSplit(const std::vector<std::string>& words) {
+  for (const std::string& line : linesFor(words)) {
+    std::vector<std::string> split;
+    if (!adckit::link::splitCommandLine(line, split) || split != words) {
+      std::fprintf(stderr, "a line does not split into its words; line, split and words:\n");
+      printWords({line});
+      printWords(split);
+      abortOn(words);
+    }
+    for (const char* ending : {"'", "\"", "\\"}) {
+      const std::string broken = line + ending;
+      std::vector<std::string> ignored;
+      if (adckit::link::splitCommandLine(broken, ignored) || openString(broken) == 0) {
+        std::fprintf(stderr, "an unfinished line was accepted\n");
+        abortOn({broken});
+      }
+    }
+  }
+}
+
+// The line must open with the code that the vector of its words gave.
+void compareOpens(const std::string& line, const std::vector<std::string>& words, int byVector) {
+  const int byLine = openString(line);
+  if (byLine != byVector) {
+    std::fprintf(stderr, "the same words opened as a line gave %d, as a vector %d\n", byLine, byVector);
+    printWords({line});
+    abortOn(words);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,7 +294,19 @@
   const int how = data[0] % 3;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (how == 0) {
-    openString(rest.substr(0, rest.find('\0')));
+    const std::string line = rest.substr(0, rest.find('\0'));
+    std::vector<std::string> split;
+    if (!adckit::link::splitCommandLine(line, split)) {
+      if (openString(line) == 0) {
+        std::fprintf(stderr, "a line that does not split gave a link\n");
+        abortOn({line});
+      }
+    } else if (split.empty()) {
+      openString(line);  // blanks only: no words to compare with
+    } else {
+      checkSplit(split);
+      compareOpens(line, split, openVector(split));
+    }
     return 0;
   }
   std::vector<std::string> words;
@@ -193,16 +319,8 @@
   }
   const int byVector = openVector(words);
   if (how == 2) {
-    std::string line;
-    for (const auto& w : words) {
-      if (!line.empty()) line.push_back(' ');
-      line.append(quoted(w));
-    }
-    const int byLine = openString(line);
-    if (byLine != byVector) {
-      std::fprintf(stderr, "the same words opened as a line gave %d, as a vector %d\n", byLine, byVector);
-      std::abort();
-    }
+    checkSplit(words);
+    for (const std::string& line : linesFor(words)) compareOpens(line, words, byVector);
   }
   return 0;
 }
